When a soak run fails, the verdict line says only FAIL, not which requirement was broken. For a lost or duplicated order, or a slow stop, nothing says when in the run it happened or which fault was at work, so the schedule has to be matched by hand. A failing report should name what failed it, give that moment for those orders and stops, and point to the logs. The verdict should stay the last line, with the same pass conditions. A long drain should show its progress, and an unexpected end of the service should say how and when it ended.

The verdict is one boolean built from eight conditions: lost orders, duplicated orders, repeated driver calls, attendance rows written twice, the early clock-in, the clock-in beside an unreadable change, slow stops and the drain. The line after it prints PASS or FAIL and nothing else. Whoever reads a FAIL has to compare the figures above it with those eight conditions to learn which one broke. The soak already knows the answer at that point, so it should say it.

The harder gap is time. `Ring` keeps the invoice number that `RingInvoice` returns, but not when the invoice was rung up or what was being done to the service at that moment. `StopService` pushes a bare double into `stops_`, so the reason passed in `why` goes into a live line and is not kept for the report. A lost order matters mostly because of the fault around it: an invoice rung up during a kill and one rung up while the cloud refuses connections point to quite different code in the service.

I want one short description of a moment that every recorder can use. `Moment` gives the whole seconds since the activity began, followed by the fault. While a fault is being injected it says during. Once the injection has returned it says after, with the name of the last fault, because the traces of a fault can outlast it. Before the first injection it says before any fault.

The fault has to be known outside the injection itself, since `Run` keeps the shop going for 3 s before each fault and until the end of the slot after it. I therefore set the current name and the running flag in `Run`, around the call to `Inject`. Setting them inside the switch would mean touching the end of each case. The condition that leaves out a fault when fewer than 8 s remain stays as it is, and a fault that is left out does not change the recorded name.

I store these descriptions as text at the time of the event, not as a structure to be formatted later. Nothing computes with them; they exist only to be printed. For orders the key is the cloud's external id, "plinth-" plus the invoice number, because the duplicates come from the cloud's own map and carry that id. Ids in that map that the soak has not rung up are conceivable, so the lookup answers with a plain sentence in that case and does not assume an entry.

Take invoice 1007, rung up as a delivery 95 s into the activity while the POS database is away, and suppose it never reaches the cloud. Under the present lines `lost` is 1, `ok` is false and the verdict prints FAIL. With the new lines the report also prints `order plinth-1007 lost, rung up at 95 s during "POS database away"` before the same FAIL. If its line items are held back, the text ends with a remark that they are late, which matters because an invoice without items is probably not yet an order for the service.

For a stop, suppose the one made while the cloud holds requests takes 1.4 s, beginning 68 s into the activity. At present `maxStop` becomes 1.4 and `slowStop` becomes true, but the vector has lost which stop it was. Now the entry carries the reason and the moment, and the failure reads `stop while the cloud holds requests at 68 s during "cloud never answering" took 1400 ms`. I take the moment before sending SIGTERM, so it marks when the stop was asked for and not when it ended.

The rule for slowness must not move. Today a negative duration, which means the process had to be killed, sets `slowStop`, and so does a maximum above 1.0. The new `Slow` uses the same two comparisons for each stop, so a stop of exactly 1.0 s still passes. The maximum still counts a killed stop as 10.0.

The verdict itself now follows from the list of failures: the run passes when the list is empty. Keeping the old expression beside the list would be the smaller step, but the two could then drift apart, and a FAIL without a reason is exactly what I want to rule out. Each old condition has its counterpart. The loop over `deliveries_` takes the place of `lost == 0`, the loop over `orders` covers `received > 1`, and the remaining conditions are negated one for one. In particular, the clock-in beside an unreadable change still counts only when that change was sent.

I print the reasons before the verdict so that the verdict remains the last line, in case a script reads the end of the output. After the reasons comes one line with the places to look: the captured output of the service and of cloud-sim in the work folder, and the home folder with the service's logs. A passing run prints none of this. If the cloud answers no order list at the end, every delivery would be named as lost. That output is long, but it is true to the condition, so I leave it uncapped.

The drain is silent as well. It may run for up to five minutes, and the loop compares missing orders and pending events with zero without ever showing them. I read both numbers into variables, test them as before, and print them when the first look after the settling time finds work left, then about every 30 s. A drain that succeeds at its first look prints nothing extra. One small difference is that the pending count is now read even while orders are missing. It is only a query, so the cost is one more read per second.

The line about an unexpected end of the service prints the raw status, and `ExitStatus` hands back what `waitpid` stored. An exit with code 1 therefore shows as 256, and a segmentation fault can show as 11 or 139, depending on whether a core was dumped. Translating it with the standard wait macros gives "exit status 1" or "killed by signal 11". The moment goes on the same line. The count of unexpected ends stays as it is, and I do not turn such an end into a failure, because that would change what the soak accepts.

As for checks, a short healthy run should still end in PASS with exit status 0 and no list of reasons. A check of the failing side should give one order that never arrives and one stop over a second, and confirm that both are named with their moment, that FAIL is the last line and that the exit status is 1. It should also pin the boundary at exactly 1.0 s, and the wording for an order rung up before any fault, because that is the one case in which there is no fault name to print.

@@ -107,6 +107,7 @@
     Setup();
     MeasureIdleStatements();
     auto start = Clock::now();
+    activityStart_ = start;
     SampleStatements();
     const auto busyStatementsFrom = statements_;
     auto end = start + std::chrono::seconds(o_.seconds);
@@ -116,7 +117,12 @@
       auto slotEnd = std::min(end, Clock::now() + slot);
       TFault fault = kSchedule[index++ % std::size(kSchedule)];
       Shop(Clock::now() + 3s);
-      if (Clock::now() + 8s < end) Inject(fault);
+      if (Clock::now() + 8s < end) {
+        fault_ = Name(fault);
+        faultRunning_ = true;
+        Inject(fault);
+        faultRunning_ = false;
+      }
       Shop(slotEnd);
     }
     SampleStatements();
@@ -217,17 +223,26 @@
                    o_.work + "/service.out");
     ++starts_;
   }
+  // A wait status in words: the signal that killed the process or its exit code.
+  static std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
   void EnsureService() {
     if (!service_.Running()) {
-      std::printf("  the service had ended (status %d); started again\n", service_.ExitStatus());
+      std::printf("  the service had ended (%s) %s; started again\n", EndText(service_.ExitStatus()).c_str(),
+                  Moment().c_str());
+      std::fflush(stdout);
       ++unexpectedEnds_;
       StartService();
     }
   }
   void StopService(const char* why) {
     if (!service_.Running()) return;
+    // The moment the stop was asked for, not the one it ended.
+    const std::string what = std::string(why) + " " + Moment();
     double seconds = service_.StopWith(SIGTERM, 10s);
-    stops_.push_back(seconds);
+    stops_.push_back({what, seconds});
     std::printf("  %s: stopped in %s\n", why, seconds < 0 ? "more than 10 s (killed)" : Ms(seconds).c_str());
   }
   void Kill9() {
@@ -365,11 +380,29 @@
     possim::AddEmployee(db, e);
     drivers_.push_back({e.empNum, now});
   }
+  // This moment in words, for the report: the seconds since the activity began
+  // and the fault being injected, or the last one before it (its traces can
+  // outlast it).
+  std::string Moment() const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - activityStart_).count();
+    const std::string text = "at " + std::to_string(seconds) + " s";
+    if (!fault_) return text + " before any fault";
+    return text + (faultRunning_ ? " during \"" : " after \"") + fault_ + "\"";
+  }
+  // How and when the order with this external id was rung up.
+  std::string RungUpText(const std::string& id) const {
+    auto it = rungUp_.find(id);
+    if (it == rungUp_.end()) return "not rung up by the soak";
+    return it->second;
+  }
   int Ring(const std::string& db, bool collection, bool late) {
     possim::TRingOptions ring;
     ring.collection = collection;
     ring.noItems = late;
     int invoice = possim::RingInvoice(db, ring);
+    rungUp_["plinth-" + std::to_string(invoice)] =
+        std::string(collection ? "rung up as a collection " : "rung up ") + Moment() +
+        (late ? ", line items late" : "");
     if (collection) {
       ++collections_;
     } else {
@@ -685,11 +718,20 @@
     // The trackers look at the POS every 10 s: what the shop did last is
     // recorded only after that, so an empty queue means little before it.
     const auto settled = start + 15s;
+    auto nextNote = settled;  // when to tell next what is left
     while (Clock::now() < until) {
       EnsureService();
-      if (Clock::now() >= settled && Missing(CloudOrders()) == 0 && Pending() == 0) {
+      if (Clock::now() >= settled) {
+        const size_t missing = Missing(CloudOrders());
+        const long long pending = Pending();
         drainSeconds_ = std::chrono::duration<double>(Clock::now() - start).count();
-        return true;
+        if (missing == 0 && pending == 0) return true;
+        if (Clock::now() >= nextNote) {
+          std::printf("  draining for %.0f s: %zu orders not in the cloud yet, %lld events pending\n", drainSeconds_,
+                      missing, pending);
+          std::fflush(stdout);
+          nextNote = Clock::now() + 30s;
+        }
       }
       service_.Sample();
       std::this_thread::sleep_for(1s);
@@ -717,11 +759,10 @@
     }
     double maxStop = 0;
     bool slowStop = false;
-    for (double s : stops_) {
-      if (s < 0) slowStop = true;
-      maxStop = std::max(maxStop, s < 0 ? 10.0 : s);
-    }
-    slowStop = slowStop || maxStop > 1.0;
+    for (const auto& stop : stops_) {
+      slowStop = slowStop || stop.Slow();
+      maxStop = std::max(maxStop, stop.seconds < 0 ? 10.0 : stop.seconds);
+    }
     long long invoiceEvents = StoreCount("SELECT COUNT(*) FROM InvoiceEvent");
     long long driverEvents = StoreCount("SELECT COUNT(*) FROM DriverEvent");
     long long rejected = StoreCount(
@@ -789,8 +830,36 @@
                 100.0 * service_.CpuSeconds() / wallSeconds);
     // Hand-overs, status changes and driver events sent again after a lost
     // answer are reported; the cloud offers no way to look them up.
-    bool ok = lost == 0 && duplicateOrders == 0 && calls.repeated.empty() && twice.empty() && early == 1 &&
-              (!unreadableSent_ || beside > 0) && !slowStop && drained;
+    // What does fail the run is named here, orders and stops with their moment.
+    std::vector<std::string> failures;
+    for (int invoice : deliveries_) {
+      const std::string id = "plinth-" + std::to_string(invoice);
+      if (!orders.count(id)) failures.push_back("order " + id + " lost, " + RungUpText(id));
+    }
+    for (const auto& [id, received] : orders)
+      if (received > 1)
+        failures.push_back("order " + id + " received " + std::to_string(received) + " times, " + RungUpText(id));
+    if (!calls.repeated.empty())
+      failures.push_back(std::to_string(calls.repeated.size()) + " driver call(s) repeated");
+    if (!twice.empty()) failures.push_back(std::to_string(twice.size()) + " attendance row(s) written twice");
+    if (early != 1)
+      failures.push_back("the early clock-in written " + std::to_string(early) + " time(s) instead of once");
+    if (unreadableSent_ && beside <= 0)
+      failures.push_back("the clock-in beside an unreadable change not written");
+    for (const auto& stop : stops_)
+      if (stop.Slow())
+        failures.push_back(stop.what +
+                           (stop.seconds < 0 ? " took more than 10 s (killed)" : " took " + Ms(stop.seconds)));
+    if (!drained)
+      failures.push_back("not drained: " + std::to_string(lost) + " orders missing, " + std::to_string(pending) +
+                         " events pending at the end");
+    const bool ok = failures.empty();
+    if (!ok) {
+      std::printf("failed because\n");
+      for (const auto& f : failures) std::printf("  %s\n", f.c_str());
+      std::printf("to look into            %s/service.out, %s/cloud-sim.out and the service's logs in %s\n",
+                  o_.work.c_str(), o_.work.c_str(), home_.c_str());
+    }
     std::printf("verdict                 %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
   }
@@ -827,7 +896,18 @@
   std::set<std::string> handedOver_;
   int starts_ = 0, unexpectedEnds_ = 0;
   std::map<std::string, int> faults_;
-  std::vector<double> stops_;
+  struct TStop {
+    std::string what;  // why it was stopped, and the moment
+    double seconds;    // negative: killed after the limit
+    bool Slow() const { return seconds < 0 || seconds > 1.0; }
+  };
+  std::vector<TStop> stops_;
+  // For Moment: the start of the activity, the fault injected last (none yet:
+  // null) and whether its injection is still going on.
+  Clock::time_point activityStart_;
+  const char* fault_ = nullptr;
+  bool faultRunning_ = false;
+  std::map<std::string, std::string> rungUp_;  // external id -> how and when the order was rung up
   double drainSeconds_ = 0;
 };
 
